Limit how deeply error reports can nest. The error handler usually shows a dialog, and events keep running while that dialog is open. If one of them fails, its error goes to the handler again, on top of the report that is still running. A failure that returns on every event piles up dialogs without end, and a handler that itself triggers a report recurses until the stack is exhausted. A few nested reports on one thread should still reach the handler. Any further ones should go to the log with their message, so that nothing is lost and the user can close the dialogs.

`reportApplicationError()` drops an `Abort` and then goes straight on to fetch the handler in force. It has no notion that a report may already be running further up the same call stack. That would be harmless if handlers were short functions, but the dialog service sets a default handler that calls `dialogs().error()`. An error box is most likely modal and runs its own event loop, so paint events, timers and grid updates continue while it is open.

The event guard calls `handleCurrentException()`, and `DatasetModel.cpp` and `GradeBandas.cpp` call `reportApplicationError()` directly. If a grid fails whenever it is refreshed, the first error opens a box, and a refresh behind that box probably fails again and opens a second one. Each box is another handler call on the same stack, and nothing in the present lines ends the series. The same holds without any window: a handler that causes a report of its own recurses, and because the function is `noexcept` and has no depth check, the end is a stack overflow.

I want a limit on the number of reports active at once, with the log as the destination beyond it. The log is already the last choice of `defaultHandler()`, which returns `&logError` when no fallback is set, so using it here fits the existing order. The new `logNestedError()` writes the message of the exception and states how many reports are still running. That explains to whoever reads the log why the user saw no box for this error.

An obvious alternative is to refuse every nested report, or to refuse one whose message equals the message already being handled. Both are too strict. A handler may legitimately put another handler in force and pass the same exception on, which is a nested report with an identical text. An independent second error raised while a box is open also deserves to be seen. A limit of 4 in `kMaxActiveReports` leaves room for a handler that delegates and for a further error that takes the same route, while keeping the number of open boxes small enough to close by hand.

The count has to go down however the function is left, including when a handler throws, so I put it in a small class, `ActiveReport`, whose constructor increments and whose destructor decrements. The object is created in the function body ahead of the `try`, which means it also covers whatever the function does after a handler has failed. One report counts once, even if it ends up calling the default handler after the installed one.

The handlers are shared by the whole process, but the counter must not be. Nesting is a property of one call stack, and a box left open on one thread says nothing about recursion on another. A `thread_local` integer expresses exactly that and needs no lock. The `Abort` check stays ahead of the counting, so a silent abort is neither counted nor logged, even when the limit has been reached.

Take a handler that calls `reportApplicationError(Error("B"))` every time it runs, and report `Error("A")`. Under the present lines the handler runs for A, then for B, then for B again, and so on until the stack is gone. Under the new lines the handler runs once for A and three times for B. The fifth report finds a count of 5, which is greater than 4, writes "Error reported while 4 reports are still running: B" to the log and returns. For the ordinary case of one error with nothing nested, the count is 1 and the handler gets the exception as it does today.

A test should install exactly such a handler, count its calls and expect four. It should then report once more with a harmless handler and expect that one to be called, which proves that the count has fallen below the limit again. A second case should let the handler throw several times in succession, more often than the limit, and check that later reports still arrive. Reporting an `Abort` from inside nested handlers should leave the number of calls unchanged.

@@ -3,6 +3,9 @@
  * fallback, log. handleCurrentException() rethrows to learn the type and hands over to
  * reportApplicationError(), which contains whatever the handler throws. Both handlers live in
  * statics shared by the whole process.
+ *
+ * A handler may show a dialog, and events that run while it is open can fail and report again.
+ * Such nested reports reach the handler up to kMaxActiveReports per thread, then only the log.
  */
 #include "platform/core/ErrorHandler.h"
 
@@ -14,7 +17,18 @@
 namespace kavro {
 namespace {
 
+// How many reports may be active on one thread, each begun while the one before still runs. More
+// than one, so that a handler can pass an error on and a second error can still be shown.
+constexpr int kMaxActiveReports = 4;
+
 void logError(const std::exception& e) { qWarning("%s", qUtf8Printable(exceptionMessage(e))); }
+
+// For a report beyond the limit; the text tells why no handler got it.
+void logNestedError(const std::exception& e)
+{
+    qWarning("Error reported while %d reports are still running: %s", kMaxActiveReports,
+             qUtf8Printable(exceptionMessage(e)));
+}
 
 ApplicationErrorHandler& installed()
 {
@@ -34,6 +48,25 @@
         return fallback();
     return &logError;
 }
+
+// Counts one report as active on this thread for the lifetime of the object.
+class ActiveReport {
+public:
+    ActiveReport() { ++count(); }
+    ~ActiveReport() { --count(); }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    bool exceedsLimit() const { return count() > kMaxActiveReports; }
+
+private:
+    // Per thread, unlike the handlers: a dialog open on one thread must not silence another.
+    static int& count()
+    {
+        static thread_local int active = 0;
+        return active;
+    }
+};
 
 } // namespace
 
@@ -78,6 +111,12 @@
 {
     if (dynamic_cast<const Abort*>(&e))
         return;
+    // Outside the try, so that a default handler called after a failure is covered as well.
+    const ActiveReport report;
+    if (report.exceedsLimit()) {
+        logNestedError(e);
+        return;
+    }
     try {
         // A copy, so the function stays alive even if it installs another handler while running.
         ApplicationErrorHandler handler = applicationErrorHandler();
